Some checks in the modtt program tests pass on a wrong table. If ScS is missing from one of two compared models, the comparison counts that as a difference. A distance range that lists a distance twice looks the same as a correct one. At 85.895 degrees, three P rows satisfy the test even when one repeats another. The tests should fail when an ScS row is absent, when a range's table repeats a row, and when P above and below modout's step are not listed as two separate arrivals. Otherwise regressions in these places go unnoticed.

The weakness is the same in three places: the tests reduce modtt's table to something that no longer shows whether a row is missing or repeated. The program's output is probably right today, so I expect no change in results. What is wrong is the logic of the checks, because each accepts at least one table that contradicts what it is meant to prove.

The ScS comparison is the clearest case. It calls `EXPECT_NE` on two vectors returned by `select`, one per model. When a table has no ScS line at that distance, `select` gives an empty vector, and an empty vector differs from a vector with one line. So if modtt dropped ScS from `modout` altogether, both ScS checks would still pass, as long as PREM and `modout2` kept theirs. The intent is that the models move the core reflection, which means there must be a reflection on both sides.

I could add a size check beside each `EXPECT_NE`, but that spreads one idea over several lines, and the failure would only print a count. A helper in the fixture that returns `::testing::AssertionResult` states the condition once. It can also say which table lacks the phase, or quote the line when both tables agree. I only require that the rows exist, not that there is exactly one, because a model with steps can give a phase several arrivals.

I leave the SdS comparison between `modout` and `modout2` as it is. The line after it already requires one SdS row in `modout`. For `modout2` I am less sure: its basal layer probably starts a little below the last row above, so it may have no sharp step to reflect SdS. Requiring a row there would assert something I still have to check, so the new helper is used for ScS only.

The second place is the loop over range output. It pushes a distance into `got` only when it differs from `got.back()`, since one distance can have several phases. The same test also hides a distance that the range produces twice. Take `0:0.3:0.1`: three steps of 0.1 come to slightly more than 0.3 in floating point, so keeping the end needs special handling, and a natural mistake there is to emit the end twice. Two identical P rows at 0.3 then still leave `got` as 0, 0.1, 0.2, 0.3, and the comparison passes.

Pushing every row's distance is no answer, because it would tie the expected lists to how many phases arrive at each distance. Instead I keep the grouping and put each whole row in a `std::set`. A second insertion of the same text fails and prints the range and the row. With the doubled 0.3, the second P row is rejected; with a correct table every row is new. Two phases at one distance are still fine, because the phase is part of the row. A set also catches repeats that are not adjacent, such as P, PKIKP, P, PKIKP.

The third place is the crossover at 85.895 degrees. The comment says that P above and below the step arrive within 1 ms and that both are listed with the reflection, but the code only counts three lines. One direct arrival printed twice plus the reflection also makes three, and so do three arrivals that are seconds apart. The case exists to show that two nearly simultaneous arrivals are not merged, so the check should look at times and ray parameters.

For that I read the time and ray parameter out of each selected line. The table prints milliseconds, so I round each time to a whole number of them, which avoids comparing decimal fractions in binary. Two times less than 1 ms apart can print the same or one unit apart, so a gap of at most 1 is the right bound. Rows printed as 780.000 and 780.001 pass this part, while 780.000 and 780.002 do not.

The rows should come in time order, so comparing neighbours is enough. Every neighbouring pair must have different ray parameters, which rejects a repeated row, and at least one pair must be within 1 ms. The ray parameters should differ clearly at a crossover, because the two travel-time branches cross there with different slopes. I compare them as printed text, so no tolerance is needed. I do not assume which neighbours form the close pair, even though the reflection most likely comes last.

I also store that run in a variable and check its status with its stderr, as a failing program would otherwise appear only as a count of zero. These stay `EXPECT` checks so that the mod2nd comparison after them still runs. The new code needs `<cmath>` for `std::lround` and `<set>`. Nothing here weakens an existing check: the count of three stays, and the range comparison and the ScS difference remain with stricter conditions around them.

@@ -3,7 +3,9 @@
 // ranges, and every refusal with its status.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +35,36 @@
         for (std::string line; std::getline(in, line);)
             if (line.rfind(distance + "\t" + phase + "\t", 0) == 0) lines.push_back(line);
         return lines;
+    }
+    // Succeeds if both tables list the phase at the distance and their lines
+    // differ: a phase missing from either table is a failure, not a difference.
+    static ::testing::AssertionResult rows_differ(const std::string& first, const std::string& second,
+                                                  const std::string& distance, const std::string& phase) {
+        const std::vector<std::string> a = select(first, distance, phase);
+        const std::vector<std::string> b = select(second, distance, phase);
+        if (a.empty() || b.empty())
+            return ::testing::AssertionFailure() << phase << " at " << distance << " is missing from the "
+                                                 << (a.empty() ? "first" : "second") << " table";
+        if (a == b)
+            return ::testing::AssertionFailure() << "the same in both tables: " << a.front();
+        return ::testing::AssertionSuccess();
+    }
+    // The last two columns of a table line, the time in whole milliseconds.
+    struct Arrival {
+        long time_ms;
+        std::string ray_param;
+    };
+    static std::vector<Arrival> arrivals(const std::string& table, const std::string& distance,
+                                         const std::string& phase) {
+        std::vector<Arrival> found;
+        for (const std::string& line : select(table, distance, phase)) {
+            std::istringstream in(line);
+            std::string d, name, ray_param;
+            double time = 0;
+            in >> d >> name >> time >> ray_param;
+            found.push_back({std::lround(time * 1000), ray_param});
+        }
+        return found;
     }
     zarvo::testing::ScratchDir dir_;
 };
@@ -75,8 +107,13 @@
         std::istringstream in(r.out);
         std::string l;
         std::getline(in, l);
-        while (std::getline(in, l))
-            if (got.empty() || got.back() != l.substr(0, l.find('\t'))) got.push_back(l.substr(0, l.find('\t')));
+        // Phases share a distance, but a row that comes twice is a distance listed twice.
+        std::set<std::string> rows;
+        while (std::getline(in, l)) {
+            EXPECT_TRUE(rows.insert(l).second) << c.arg << ": listed twice: " << l;
+            const std::string distance = l.substr(0, l.find('\t'));
+            if (got.empty() || got.back() != distance) got.push_back(distance);
+        }
         EXPECT_EQ(got, c.distances) << c.arg;
     }
 }
@@ -97,8 +134,8 @@
     EXPECT_EQ(select(prem.out, "40", "P"), select(modout2.out, "40", "P"));
     EXPECT_EQ(select(prem.out, "40", "P").size(), 1u);
     for (const char* d : {"0", "20", "40"}) {
-        EXPECT_NE(select(prem.out, d, "ScS"), select(modout.out, d, "ScS")) << d;
-        EXPECT_NE(select(modout.out, d, "ScS"), select(modout2.out, d, "ScS")) << d;
+        EXPECT_TRUE(rows_differ(prem.out, modout.out, d, "ScS"));
+        EXPECT_TRUE(rows_differ(modout.out, modout2.out, d, "ScS"));
         EXPECT_NE(select(modout.out, d, "SdS"), select(modout2.out, d, "SdS")) << d;
         EXPECT_EQ(select(modout.out, d, "SdS").size(), 1u) << d;
     }
@@ -108,8 +145,18 @@
     EXPECT_EQ(select(grazing.out, "92.5", "PcP").size(), 1u);
     EXPECT_EQ(select(grazing.out, "172.5", "PKP").size(), 1u);
     // At 85.895 degrees P above and below modout's step arrive within 1 ms:
-    // both are listed, with the reflection from the step.
-    EXPECT_EQ(select(run(MODTT_BIN, "modout --phases P --distances 85.895").out, "85.895", "P").size(), 3u);
+    // both are listed, each with its own ray parameter, with the reflection
+    // from the step.
+    const Run step = run(MODTT_BIN, "modout --phases P --distances 85.895");
+    EXPECT_EQ(step.status, 0) << step.err;
+    const std::vector<Arrival> p = arrivals(step.out, "85.895", "P");
+    EXPECT_EQ(p.size(), 3u) << step.out;
+    bool within_1ms = false;
+    for (std::size_t i = 1; i < p.size(); ++i) {
+        EXPECT_NE(p[i].ray_param, p[i - 1].ray_param) << step.out;
+        if (p[i].time_ms - p[i - 1].time_ms <= 1) within_1ms = true;
+    }
+    EXPECT_TRUE(within_1ms) << step.out;
     ASSERT_EQ(run(MOD2ND_BIN, "modout -o modout.nd").status, 0);
     EXPECT_EQ(run(MODTT_BIN, "modout.nd" + args).out, modout.out);
 }
